The main window plug-in relays "nodeUUID" reports through a connection to the property editor that it attempts to set up again on every report and never takes down. A form editor that gets a different property editor therefore keeps feeding the earlier one too. Simplify the relay so that each report reaches the form editor's current property editor once, with no lasting link, while the plug-in's own propertyChanged signal is still emitted.

checkProperty does two jobs at once. It decides whether a report is worth passing on, and it also manages a signal-to-signal connection from the plug-in's propertyChanged to the property editor's propertyChanged. The connect call runs for every accepted report, so it needs Qt::UniqueConnection to avoid duplicates, and it needs a comment to explain that flag and another to explain why the emit must follow it. All of this serves one effect: the property editor emits propertyChanged with the same name and value.

The connection also outlives the report that made it. If the form editor is later given another property editor while the first one is still alive, the next report connects the second one as well, because UniqueConnection only rejects an identical pair. Both then receive the change. Similarly, after the first accepted report, anything emitted on the plug-in's propertyChanged is forwarded without passing the "nodeUUID" check, whereas before that report it is not forwarded.

I emit the property editor's signal directly. Signals are public member functions in Qt 5 and later, and this one is already named in the connect call, so nothing new is needed from the library. Connecting once in initialize would also remove the repeated connect, but the property editor may not exist at that point, and the null check in the slot suggests that this case is expected. Looking the editor up on each report keeps that tolerance. The two early returns become one condition: the editor is null when there is no form editor or when the form editor has none, and any name other than "nodeUUID" still returns without emitting.

The plug-in's propertyChanged is declared in its header, so I keep emitting it with the same arguments and under the same conditions. I emit it after the editor's signal, because a slot connected to the plug-in could conceivably destroy the editor, and the local pointer must not be used after that. This means the property editor now always hears a report before the plug-in's other listeners. Today a listener connected before the first report hears it earlier than the editor does. I know of no code that depends on that order, but it still has to be checked. The file's opening comment describes the relay, so it should state the new route.

Take the reports "nodeUUID" with "a1" and then "nodeUUID" with "b2" while the form editor keeps one property editor: that editor emits propertyChanged twice, once per value, under both the present and the new lines. If the form editor switches from editor A to editor B between the reports, "b2" reaches both A and B at present, and only B afterwards. A report of "nodeName" reaches neither in either version. A test should pin down these three cases with signal spies on the editors, and should also check that the plug-in's own signal fires once per accepted report and not at all without a property editor.

@@ -3,8 +3,8 @@
  * constructor hands the base class a description literal with the fields in this order: class
  * name, tool tip, header base name, icon file, container flag. Ten of the plug-ins build their
  * field through makeField. The main window plug-in also keeps the form editor it was initialized
- * with. Each window it builds reports a "nodeUUID" property through that plug-in to the designer's
- * property editor.
+ * with. Each window it builds reports a "nodeUUID" property to that plug-in, which hands it straight
+ * to the form editor's current property editor and then emits its own propertyChanged.
  */
 #include "WendleWidgetPlugins.h"
 
@@ -78,16 +78,14 @@
 // other name is dropped.
 void WendleMainWindowPlugin::checkProperty(QString name, QVariant value)
 {
-    if (!m_formEditor || name != QLatin1String("nodeUUID"))
+    QDesignerPropertyEditorInterface* propertyEditor =
+        m_formEditor ? m_formEditor->propertyEditor() : nullptr;
+    if (!propertyEditor || name != QLatin1String("nodeUUID"))
         return;
-    QDesignerPropertyEditorInterface* propertyEditor = m_formEditor->propertyEditor();
-    if (!propertyEditor)
-        return;
-    // This slot runs once per report. Without UniqueConnection, each report would add another
-    // connection, and the property editor would receive the change once for each earlier report.
-    connect(this, &WendleMainWindowPlugin::propertyChanged, propertyEditor,
-            &QDesignerPropertyEditorInterface::propertyChanged, Qt::UniqueConnection);
-    // The emit comes after the connect, so even the first report reaches the property editor.
+    // The editor is looked up for each report and its signal emitted directly, so no connection to
+    // an earlier property editor is left behind.
+    emit propertyEditor->propertyChanged(name, value);
+    // Last, because a slot connected here could destroy the property editor.
     emit propertyChanged(name, value);
 }
 
